The clip choice cases cover a day with no record and a record whose range list is empty, but not a record that lacks the list altogether. Cover a successful record without a model, and a model without ranges, both refused as outside the recording.

The choice cases describe an unrecorded day in two forms. NoDayRecord passes std::nullopt as the whole record, and EmptyRanges passes dayWithRanges({}), where the list exists and has no elements. In DvrDailyResponseModel, however, both model and Model::ranges are optional, so a record can also arrive with success set and either of them absent. The checking code has to test those optionals before it reads them, and neither existing case exercises that.

For 08:00 to 09:00, dayWithRanges({}) gives a record whose model is engaged and whose ranges holds a vector of size 0. Code that dereferenced ranges without checking it would still pass EmptyRanges. With the new cases, the same times meet one record whose model is disengaged and another whose model is engaged but whose ranges is disengaged. Both expect kOutside, because the contract of isDateBetweenAnyDvrRanges says that a record without ranges matches nothing. I infer that the creator's refusal goes through that function, so the program should pass as it stands.

I considered letting dayWithRanges take an optional vector, so that one helper could serve all the forms. That would be a trap: the argument {} in EmptyRanges would then initialise a disengaged optional instead of an empty vector, and the case would silently stop testing an empty list. Two small helpers with their own names avoid this. The second builds on the first and only adds the empty model, which makes the difference between the two records plain.

The new cases belong right after EmptyRanges, since all of these share the times 08:00 and 09:00 and the expected text, and differ only in the record. Their names have to be unique and contain only characters that GoogleTest accepts in a test name. The test body needs no change, because each new row has the same fields as its neighbours. What the rows pin down is that a missing list leads to the ordinary refusal, just as an empty one does.

@@ -54,6 +54,20 @@
     record.model->ranges = std::move(ranges);
     return record;
 }
+// Two records that lack the list of ranges: the first has no model at all, the second has a model
+// that leaves the list out. Both differ from dayWithRanges({}), whose list is there but empty, and
+// from a day without a record.
+DvrDailyResponseModel recordWithoutModel() {
+    DvrDailyResponseModel record;
+    record.success = true;
+    return record;
+}
+DvrDailyResponseModel modelWithoutRangeList() {
+    DvrDailyResponseModel record = recordWithoutModel();
+    record.model.emplace();
+    return record;
+}
+
 // Durations are in seconds: 150 * 60 = 9000 carries 07:30 to 10:00, and 30 * 60 = 1800 carries
 // 12:00 to 12:30. The choice cases depend on these edges and on the gap between 10:00 and 12:00,
 // so moving a range changes their outcomes.
@@ -187,6 +201,9 @@
         ChoiceCase{"EqualTimesWinOverMissingDay", QTime(10, 0), QTime(10, 0), std::nullopt, kNotBefore},
         ChoiceCase{"NoDayRecord", QTime(8, 0), QTime(9, 0), std::nullopt, kOutside},
         ChoiceCase{"EmptyRanges", QTime(8, 0), QTime(9, 0), dayWithRanges({}), kOutside},
+        // Nothing to look through is the same refusal as an empty list.
+        ChoiceCase{"RecordWithoutModel", QTime(8, 0), QTime(9, 0), recordWithoutModel(), kOutside},
+        ChoiceCase{"ModelWithoutRangeList", QTime(8, 0), QTime(9, 0), modelWithoutRangeList(), kOutside},
         ChoiceCase{"ThreeHoursWithStartRecorded", QTime(8, 0), QTime(11, 0), recordedDay(), kQueued},
         ChoiceCase{"OneMinuteTooLong", QTime(8, 0), QTime(11, 1), recordedDay(), kTooLong},
         ChoiceCase{"OutsideWinsOverTooLong", QTime(0, 0), QTime(5, 0), recordedDay(), kOutside},
